When a font lacks a character, the text shows a hollow square or a question mark, even for a tab, a curly quote or a zero-width space. Such text is hard to read although the font usually has a close equivalent. Missing tabs and common special spaces should appear as a plain space, typographic hyphens, dashes and minus signs as a simpler dash, and curly quotes as straight ones, with kerning to match. Missing zero-width characters, soft hyphens and variation selectors should take no room. Other missing characters, and what Provides answers, should stay as they are.

Render asks TTF_GlyphIsProvided32 whether the plain font has the code point. If the answer is no, it replaces cp with U+25A1, or with a question mark when the font lacks U+25A1 as well. That is the whole policy for missing characters. It treats an unknown ideograph and a no-break space in the same way, although the second has an obvious equivalent in almost any font.

The tab shows the problem most clearly. Further down, Render returns early with only an advance when cp is U' ', U'\u3000' or U'\t', so the code clearly means those characters to be blank. The replacement happens first, however. If the font has no glyph for the tab, cp is already U+25A1 or U'?' when the blank test runs, the test fails, and a visible mark is drawn. The ideographic space has the same fault.

Two groups of characters need different treatment. The first group has a look-alike: special spaces can become U' ', typographic hyphens and dashes can become U'-', and curly quotes can become straight ones. The second group is never meant to leave a mark: zero-width spaces and joiners, the word joiner, the byte order mark, the soft hyphen and the variation selectors. A missing character of the second group should yield an empty Glyph. Its default region has page -1 and its default advance is 0, which the rest of the program already understands as a blank glyph.

For the first group I want a small constexpr table of pairs in the anonymous namespace, searched by a helper that takes the font. A character may have more than one row, and the first row whose drawn character the font has is used. The em dash benefits from this: it tries the en dash first and falls back to the hyphen, so it keeps more of its width where it can. The minus sign gets the same two steps. A switch returning a single replacement would be shorter, but it could not express a second choice.

The helper returns cp itself when the font has it, so a provided character is drawn exactly as it is today. It also returns cp when neither the character nor any of its look-alikes is available. Render can then repeat its present test on the result and keep the square and the question mark as the last resort. I prefer this to moving the whole fallback into the helper, because Kerning needs the look-alike step but should not start measuring against a square.

Kerning has to change together with Render. Today it passes previous and current straight to TTF_GetFontKerningSizeGlyphs32. TextSystem.cpp adds that result between neighbouring characters whenever there is a previous one. If U+2019 is drawn as a straight apostrophe but kerned as a character the font lacks, the pair adjustment belongs to a glyph that is not on the screen. Passing both characters through the same helper makes the spacing agree with the drawing. The handle comes from the same FontFor call with outline 0, so both functions reach the same choice for a given size.

Provides should keep its answer. It reports whether the font itself has the character, and a caller probably uses it to choose between fonts. If it returned true for a character that is only imitated, such a caller would stop looking for a better font. I leave its code alone and add a comment, because the difference between "provided" and "drawn sensibly" is new and easy to misread.

Take U+2011, the non-breaking hyphen, in a font that has U'-' but neither U+2011 nor U+25A1. Under the present lines cp becomes U'?', so a word such as "re-run" written with that hyphen reads "re?run". Under the new lines the helper finds the row for U+2011 and returns U'-'. The provided test then succeeds, and the hyphen's own metrics and advance are used.

Now take a tab in a font that has U' ' and U+25A1 but no tab glyph. At present cp becomes U+25A1, the blank test fails, and a hollow square is drawn with the square's advance. With the helper, cp becomes U' ', the blank test succeeds, and the glyph has no region and the advance of a space. For U+200B missing from the same font, the present result is also the square, while the new result is an empty glyph with advance 0.

Some edges deserve care. If the font lacks the plain space too, a missing tab still ends as a square or a question mark, since there is no advance to borrow. The invisible test must run only after the font has been found to lack the character, because a font may have a deliberate glyph for the soft hyphen and that result should not change. An ideographic space drawn as U' ' is probably narrower than the real one, but it is blank, which matters more than its exact width.

The cost is small. Kerning gains one TTF_GlyphIsProvided32 call for each of its two characters, and the table is scanned only when the font lacks one. Render runs on a miss, so its extra lookup hardly counts. A substituted glyph is still cached under the character asked for, as the existing comment says, so a hyphen and its stand-in use can occupy the atlas separately. That already holds for squares, and I see no reason to complicate the key for it.

A test should use a font known to lack the characters in question, with Provides confirming this first. It should check that Get for U+2011 matches Get for U'-' in advance, offsets and region size, and that a missing tab has page -1 and the advance of a space. A missing U+200B should have page -1 and advance 0. Kerning between U'A' and a missing U+2019 should equal the value for U'A' and the straight apostrophe. Finally, a missing character outside the table should still match the square or the question mark.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on demand and keeps them in a texture atlas. Get looks a glyph up by
  * character, size and outline, and on a miss Render draws it with a cached font handle, trims it
  * to its inked pixels and adds it to the atlas. When the atlas has grown past its page limit, the
- * glyph table is emptied and a fresh atlas started, while the font handles stay open.
+ * glyph table is emptied and a fresh atlas started, while the font handles stay open. A character
+ * the font lacks is drawn as a look-alike where one is known, and otherwise as a hollow square.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int PAGE_SIZE = 1024;
+
+// A stand-in for a character the font may lack. A character can have several rows; the first one
+// whose drawn character the font has is used.
+struct Substitute {
+    char32_t missing;
+    char32_t drawn;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {U'\t', U' '},
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u2003', U' '},      // em space
+    {U'\u2009', U' '},      // thin space
+    {U'\u202F', U' '},      // narrow no-break space
+    {U'\u3000', U' '},      // ideographic space
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'-'},      // non-breaking hyphen
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2014', U'\u2013'}, // em dash, as an en dash if possible
+    {U'\u2014', U'-'},
+    {U'\u2212', U'\u2013'}, // minus sign, likewise
+    {U'\u2212', U'-'},
+    {U'\u2018', U'\''}, // single curly quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'}, // double curly quotes
+    {U'\u201D', U'"'},
+};
 
 // Packs the three values into separate bit ranges: the code point in bits 0 to 20, the size from
 // 21, the outline from 33. Sizes must stay below 4096 to keep out of the outline's bits.
@@ -26,6 +54,37 @@
 {
     return static_cast<std::uint64_t>(cp) | (static_cast<std::uint64_t>(size) << 21) |
            (static_cast<std::uint64_t>(outline) << 33);
+}
+
+// Returns cp itself when the font has it, else its first look-alike that the font has. With
+// neither, cp comes back unchanged and is still missing.
+char32_t LookAlike(TTF_Font* font, char32_t cp)
+{
+    if (TTF_GlyphIsProvided32(font, cp) != 0) {
+        return cp;
+    }
+    for (const Substitute& s : SUBSTITUTES) {
+        if (s.missing == cp && TTF_GlyphIsProvided32(font, s.drawn) != 0) {
+            return s.drawn;
+        }
+    }
+    return cp;
+}
+
+// Characters that only steer line breaks, joining or glyph variants and leave no mark themselves.
+bool IsInvisible(char32_t cp)
+{
+    switch (cp) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero width space
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return cp >= U'\uFE00' && cp <= U'\uFE0F'; // variation selectors
+    }
 }
 
 } // namespace
@@ -81,9 +140,12 @@
 
 int GlyphCache::Kerning(int pixelSize, char32_t previous, char32_t current)
 {
-    return TTF_GetFontKerningSizeGlyphs32(FontFor(ClampSize(pixelSize), 0), previous, current);
-}
-
+    TTF_Font* f = FontFor(ClampSize(pixelSize), 0);
+    // Kern the look-alikes that Render draws, not the characters they stand for.
+    return TTF_GetFontKerningSizeGlyphs32(f, LookAlike(f, previous), LookAlike(f, current));
+}
+
+// Answers for the font itself: a character that is only drawn as a look-alike is not provided.
 bool GlyphCache::Provides(char32_t cp) { return TTF_GlyphIsProvided32(FontFor(16, 0), cp) != 0; }
 
 // The reference points into the glyph table, so a later miss that triggers Clear invalidates it.
@@ -106,9 +168,14 @@
 Glyph GlyphCache::Render(char32_t cp, int size, int outline)
 {
     TTF_Font* fill = FontFor(size, 0);
+    // Whatever is drawn instead, Get still caches it under the character asked for.
+    cp = LookAlike(fill, cp);
     if (TTF_GlyphIsProvided32(fill, cp) == 0) {
-        // A missing character becomes a hollow square, or a question mark if the font lacks that
-        // too. Get still caches it under the character asked for.
+        if (IsInvisible(cp)) {
+            return Glyph{}; // no mark and no advance
+        }
+        // A missing character without a look-alike becomes a hollow square, or a question mark if
+        // the font lacks that too.
         cp = TTF_GlyphIsProvided32(fill, U'\u25A1') != 0 ? U'\u25A1' : U'?';
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -116,6 +183,7 @@
     Glyph g;
     // Taken from the plain font, so outlined and filled text advance alike.
     g.advance = advance;
+    // A missing tab or special space is U' ' by now, provided the font has a plain space.
     if (cp == U' ' || cp == U'\u3000' || cp == U'\t') {
         return g;
     }
